The tests for the flat equivalence hash table check that entries survive collisions and growth, but nothing checks how much work the table does. A change that grew the table in small steps, made the reservation useless or moved an entry when its key is replaced would still pass, although types are registered through this table and its speed is its purpose. The tests should fail when filling the table moves values far more often than doubling requires, when reserved room does not spare later growth, or when replacing a held key relocates its value.

The comment at the top of the file names two things that can lose an entry, collisions and growth, and says that each test fills a table and then looks up keys. That is a check of contents. The table exists for speed, however: it keeps its entries in one array so that filling it does not pay an allocation per entry, and `reserve_more` promises room without growing on the way. A regression in either promise leaves every lookup correct, so lookups alone cannot reveal it.

There is no hot path in the test code itself that is worth tuning. What I can do for the hot path is to pin the cost of the table's own operations. I do not want to measure time, because a timing threshold depends on the machine and the build type and would fail at random. The number of times a value is moved is exact and repeatable, and it is the part of growing that increases with the number of entries.

I therefore store a small type, `MoveCounted`, that carries a number and a pointer to a counter, and that increments the counter on each move. It declares move operations only, so its copy operations are deleted, and a table that copied its values while storing or growing would no longer compile. A default-constructed `MoveCounted` has a null counter, which matters because every free slot holds a default value that must not be counted. I prefer a counter passed in by the test to a static one, since a static counter would carry state from one test into the next.

For plain filling I insert 3000 spread keys. The table starts with 16 slots, stays at most half full and doubles, so it moves 8 held values when the ninth key arrives, then 16, and so on up to 2048. Those growth moves add up to 4088, and the 3000 moves that store the new values bring the total to 7088. The new check allows three moves per entry, which is 9000 here. The bound holds for any number of entries, because the growth moves of a doubling table stay below twice the entries held.

Suppose instead that the table grew by 16 slots at a time. It would then grow after every 8 entries, and growth alone would cost 561000 moves for the same 3000 keys. The lookups of held keys and of the absent key `spread_hash(3000)` would still all give the right answers, while the new bound of 9000 fails clearly. I compare against a bound and not against 7088, because the initial capacity is a tuning choice that a maintainer should be free to change.

Reserving deserves exact numbers, because its contract is exact. I put 1000 entries in the table, reset the counter and ask for room for 2000 more. One growth moves each held value once, so the counter reads 1000. A second identical request finds the room already there and leaves the counter at 1000. The next 2000 insertions then store one value each and bring it to 3000. If `reserve_more` did nothing, the first expectation would read 0, and if it reserved too little, a later growth would push the final count above 3000.

I reserve in a table that already holds entries and not in an empty one. Growing an empty table moves nothing, so a reservation on it could grow several times without the counter showing it. After the insertions I also look up all 3000 keys and compare the stored numbers, so a table that reached the right count by dropping values would not pass.

Replacing a held key is the remaining cheap operation. Today the test only checks that `insert_or_assign(tail_hash(7), 700)` answers false, followed by the size check and a lookup that expects 700, and not that the value stays where it was. I take the address from `find` before the replacement and compare it with the address afterwards. With 40 entries the table has 128 slots, and the room it checks for, 41 entries, needs only 82, so no growth happens and the address must be the same. These keys share one probe run, which makes this a good place to see that the value stays in its own slot.

Some supporting parts have to follow. The top comment says that each test looks up one absent key, which would no longer be true, so it has to describe both groups of tests. `std::size_t` and `std::move` call for `<cstddef>` and `<utility>`. The counter must be declared before the map in each test, so that it outlives the values that point to it. The existing expectations keep their present form, and the table itself needs no change, since its doubling and reservation already meet the new checks.

@@ -1,14 +1,17 @@
 /*
  * Exercises the hash table keyed by equivalence hashes, in its map and set forms, against the two
  * things that can lose an entry: collisions and growth. One key maker gives hashes that start
- * probing at the same place, the other gives hashes spread over the table. Each test fills a table
- * and then looks up the held keys and one absent key.
+ * probing at the same place, the other gives hashes spread over the table. The first tests fill a
+ * table and then look up the held keys and one absent key. The last ones count how often values are
+ * moved, since a table that grows too often still finds everything and is only slow.
  */
 #include "xtypes/equivalence_hash_flat.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace zorvane::xtypes {
 namespace {
@@ -33,13 +36,32 @@
   return h;
 }
 
+// A value that counts its moves and cannot be copied. The default values of free slots have no
+// counter and are not counted.
+struct MoveCounted {
+  MoveCounted() = default;
+  MoveCounted(std::uint32_t number, std::size_t& counter) : n(number), moves(&counter) {}
+  MoveCounted(MoveCounted&& other) noexcept { *this = std::move(other); }
+  MoveCounted& operator=(MoveCounted&& other) noexcept {
+    n = other.n;
+    moves = other.moves;
+    if (moves != nullptr) ++*moves;
+    return *this;
+  }
+
+  std::uint32_t n = 0;
+  std::size_t* moves = nullptr;
+};
+
 TEST(FlatEquivalenceHashMap, KeysOfOneProbeStartKeepTheirOwnValues) {
   FlatEquivalenceHashMap<std::uint32_t> map;
   EXPECT_EQ(map.find(tail_hash(1)), nullptr) << "an empty table finds nothing";
   // Forty keys on one probe run also make the table compare whole hashes, since the leading word
   // cannot tell them apart.
   for (std::uint16_t t = 0; t < 40; ++t) EXPECT_TRUE(map.insert_or_assign(tail_hash(t), t));
+  const std::uint32_t* held = map.find(tail_hash(7));
   EXPECT_FALSE(map.insert_or_assign(tail_hash(7), 700)) << "a held key is replaced, not added";
+  EXPECT_EQ(map.find(tail_hash(7)), held) << "a replaced value stays in its slot";
   EXPECT_EQ(map.size(), 40u);
   for (std::uint16_t t = 0; t < 40; ++t) {
     ASSERT_NE(map.find(tail_hash(t)), nullptr) << t;
@@ -79,5 +101,38 @@
   }
 }
 
+TEST(FlatEquivalenceHashMap, FillingMovesEachValueAFewTimes) {
+  std::size_t moves = 0;
+  FlatEquivalenceHashMap<MoveCounted> map;
+  for (std::uint32_t n = 0; n < 3000; ++n) {
+    map.insert_or_assign(spread_hash(n), MoveCounted(n, moves));
+  }
+  // One move stores a value, and doubling adds fewer than two per entry. Growing by a fixed step
+  // would add far more.
+  EXPECT_LE(moves, 3 * map.size());
+}
+
+TEST(FlatEquivalenceHashMap, ReservedRoomIsMadeOnce) {
+  std::size_t moves = 0;
+  FlatEquivalenceHashMap<MoveCounted> map;
+  for (std::uint32_t n = 0; n < 1000; ++n) {
+    map.insert_or_assign(spread_hash(n), MoveCounted(n, moves));
+  }
+  moves = 0;
+  map.reserve_more(2000);
+  EXPECT_EQ(moves, 1000u) << "one growth moves each held value once";
+  map.reserve_more(2000);
+  EXPECT_EQ(moves, 1000u) << "room already made is not made again";
+  for (std::uint32_t n = 1000; n < 3000; ++n) {
+    map.insert_or_assign(spread_hash(n), MoveCounted(n, moves));
+  }
+  EXPECT_EQ(moves, 3000u) << "within the room only the new values move";
+  for (std::uint32_t n = 0; n < 3000; ++n) {
+    const MoveCounted* value = map.find(spread_hash(n));
+    ASSERT_NE(value, nullptr) << n;
+    EXPECT_EQ(value->n, n);
+  }
+}
+
 }  // namespace
 }  // namespace zorvane::xtypes
